qel-view plays every scene at one fixed pace: a fast animation cannot be slowed down to study it, and a long one cannot be hurried. Please add a `--speed FACTOR` option that accepts 0.0625 to 16 and defaults to 1. While the viewer runs, the up and down keys should double and halve the speed within that range, and return should restore the starting speed. The speed applies to the viewing time, so the orbit's own turning follows it, with a fixed frame rate too. The HUD should show any speed other than 1, and the usage text should describe the option and keys.

The viewing time advances in one statement of the frame loop. Unless `paused` is set, `viewTime` grows by `1.0f / common.framerate` when a fixed rate is given, and by `now - lastClock` otherwise. Nothing scales that step, so the user can only stop time or let it run at its normal pace. The usage text confirms this: it offers `--time` to choose where the animation starts, and space to pause, but nothing in between.

The keys for a speed control already exist. `Keyboard::SpecialKey` has `KEY_UP`, `KEY_DOWN` and `KEY_RETURN`, while the usage text gives a meaning only to space, left, right and escape. `keys.take` returns the presses since its last call for any of these keys, so I need no new input path. I only have to drain three more counters once per frame.

The right place for the factor is the step, not the accumulated time. If I passed `viewTime * speed` to `viewer.render`, every change of speed would also rescale the time already played. For example, going from 1 to 2 at 10 seconds would jump the scene to 20 seconds. Scaling each step changes only the rate from that frame on, so the picture stays continuous.

`ViewerScene::render` takes one time and uses it for both the scene's animation and the orbit's own turning. A faster speed therefore turns the orbiting camera faster too. I accept that, because pausing works on the same viewing time and stops both. Separating the two would need a second time argument in `render`, which is declared in another header. The usage text says that the orbit is included, so nobody has to discover it.

The loop currently keeps `viewTime`, `lastClock` and `paused` as loose locals. Adding a current speed and a starting speed would make five variables with rules between them. I prefer a small `Playback` class in the anonymous namespace that owns this state and offers `togglePause`, `changeSpeed`, `resetSpeed` and `advance`. It fits beside the other small helpers there, and the loop then reads as a list of what each key does.

`advance` must keep one existing property: `lastClock` moves on while the viewer is paused, so resuming does not jump. I compute the step, store `now` in `lastClock`, and add the scaled step only when not paused. The first step is still measured from a `lastClock` of zero, as it is today. At the default speed the step is multiplied by exactly 1, which leaves a float unchanged, so frames rendered without the new option keep their times.

For the keys I choose doubling and halving over a fixed increment. An increment of 0.25 is coarse near the slow end and tedious near the fast end, whereas a ratio feels the same everywhere. Multiplying and dividing by two is also exact for floats in this range. One press up followed by one press down, taken in separate frames, therefore returns to precisely the same speed unless a limit stopped one of them.

The limits need a rule for speeds that are not powers of two. With `--speed 3`, two presses of up give 6 and then 12, and a third would give 24, which is above 16. Clamping to 16 would lose the original sequence, because coming down again would give 8, 4 and 2. I let `changeSpeed` refuse a step that would leave the range, so the speed stays at 12 and the next press down gives 6.

Several presses can arrive between two frames. I subtract the down presses from the up presses, just as the loop does with right and left for the cameras, so opposite presses cancel out. The counters do not record the order of different keys. If return was pressed in the same frame, it wins and the other presses are dropped. All three counters are still drained in that case, so an ignored press does not reappear in a later frame.

Return goes back to the starting speed and not to 1. Someone who starts with `--speed 0.25` to inspect a gesture probably wants that pace back after skipping ahead. It also makes an early return press harmless, because before any speed change there is nothing to undo.

The option needs the same strict number check that `--time` has: the value must be present, wholly numeric, finite and in range. Copying that long condition with different bounds would invite the two copies to drift apart. I move it into `parseNumber`, which takes the bounds and writes the value only on success. `--time` keeps its range of 0 to 1e6 and still answers a bad value with `USAGE_NEEDED`, so `--time 2.5` is accepted and `--time 2s` is rejected as before.

For the HUD, the panel today receives two lines, the rate and the counts. I add a third line such as `speed 0.5x` only when the speed differs from 1. The panel then looks the same as now for everyone who leaves the speed alone, and a user who pressed a key sees its effect. `drawPanel` already accepts a vector of lines, so building the vector first and appending to it is enough.

As an example, take a fixed rate of 30 and `--speed 2`. Under the present lines the viewer does not handle `--speed` itself and hands it to `parse_arguments`, which probably rejects it as unknown. Without it, the first frame is rendered at 1/30 second and the thirtieth at about 1 second. With the new lines, `advance` returns 2/30 for the first frame and about 2 seconds for the thirtieth. A value of 0.05 is below the lower bound, so it leads to the usage text and status 1.

A test should pin that a fixed-rate run without the option gives the same frames as one with `--speed 1`, and that frame 10 at `--speed 2` matches frame 20 at the normal speed, within rounding. It should also check that 0.0625 and 16 are accepted, while 0, 17, `2x` and a missing value are refused. The existing `--time` cases deserve a repeat because their check moves. The keys need a board or a fake keyboard, and there I would check the refused step at 12, the return to the starting speed, and a speed change made while paused that takes effect on resuming.

@@ -44,8 +44,10 @@
     "           --hud                 Show the rate, a frame-interval graph and the scene's counts\n"
     "           --still               The orbiting camera turns only when turned by hand\n"
     "           --time SECONDS        Start the animation SECONDS in\n"
+    "           --speed FACTOR        Play at FACTOR times the pace, the orbit included (0.0625 to 16, else 1)\n"
     "\n"
     "Keys on the board: space pauses, left and right switch cameras, escape quits.\n"
+    "Up and down double and halve the speed, return restores the starting one.\n"
     "Mouse on the board: drag with the left button to turn, with the right one to zoom.\n"
     "Touch panel: drag one finger to turn, pinch two to zoom.\n"
     "\n";
@@ -184,11 +186,77 @@
     }
 };
 
+// The slowest and the fastest playback; the usage text names both.
+const float MIN_SPEED = 0.0625f;
+const float MAX_SPEED = 16.0f;
+
+// The viewing time: how far each frame advances it, at which speed, and
+// whether it stands still.
+class Playback {
+public:
+    // framerate 0: follow the clock.
+    Playback(float speed, int framerate) : startSpeed(speed), speed(speed), framerate(framerate) {}
+
+    void togglePause() { paused = !paused; }
+    // Doubles the speed once per positive step and halves it once per negative one. A step that
+    // would leave the range is not taken: from 12 a step up stays at 12, so the next step down
+    // gives 6.
+    void changeSpeed(int steps) {
+        for (; steps > 0 && speed * 2 <= MAX_SPEED; steps--)
+            speed *= 2;
+        for (; steps < 0 && speed / 2 >= MIN_SPEED; steps++)
+            speed /= 2;
+    }
+    void resetSpeed() { speed = startSpeed; }
+
+    // The viewing time of the next frame, with the clock at now seconds. With a fixed frame rate,
+    // each frame advances by 1/framerate (1/30 s at 30) whatever the wall time, otherwise by the
+    // wall-clock step; the speed scales either. lastClock keeps moving while paused, so resuming
+    // does not jump.
+    float advance(float now) {
+        float step = framerate != 0 ? 1.0f / framerate : now - lastClock;
+        lastClock = now;
+        if (!paused)
+            viewTime += step * speed;
+        return viewTime;
+    }
+
+    bool atNormalSpeed() const { return speed == 1.0f; }
+    // "speed 0.5x", for the panel.
+    std::string speedLine() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "speed %gx", speed);
+        return text;
+    }
+
+private:
+    float startSpeed;
+    float speed;
+    int framerate;
+    float viewTime = 0, lastClock = 0;
+    bool paused = false;
+};
+
+// Reads text as a number from low to high, both included. False, with value
+// unchanged, where text is null, is not wholly a number ("2s") or lies
+// outside the range.
+bool parseNumber(const char* text, float low, float high, float& value) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(number) || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 struct Arguments {
     std::string file;
     ViewSettings settings;
     bool orbit = false;
     bool hud = false;
+    float speed = 1;
     t_args common;
 };
 
@@ -217,14 +285,12 @@
         } else if (std::strcmp(argv[i], "--still") == 0) {
             a.settings.still = true;
         } else if (std::strcmp(argv[i], "--time") == 0) {
-            char* end = nullptr;
-            // The value must be present, fully consumed as a number, finite, and within 0 to 1e6.
-            // "--time 2.5" gives 2.5; "--time 2s" is rejected because end points at 's'. A missing
-            // value leaves end null and is also rejected.
-            float seconds = i + 1 < argc ? std::strtof(argv[i + 1], &end) : -1.0f;
-            if (!end || end == argv[i + 1] || *end || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6f)
+            if (!parseNumber(i + 1 < argc ? argv[i + 1] : nullptr, 0.0f, 1e6f, a.settings.startTime))
                 return USAGE_NEEDED;
-            a.settings.startTime = seconds;
+            i++;
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            if (!parseNumber(i + 1 < argc ? argv[i + 1] : nullptr, MIN_SPEED, MAX_SPEED, a.speed))
+                return USAGE_NEEDED;
             i++;
         } else if (std::strcmp(argv[i], "--up") == 0) {
             if (i + 1 >= argc || std::strlen(argv[i + 1]) != 1 || !std::strchr("xyz", argv[i + 1][0]))
@@ -348,8 +414,7 @@
         } detachTouch{touch.device, &touchControl};
 
         KeyPresses keys;
-        float viewTime = 0, lastClock = 0;
-        bool paused = false;
+        Playback playback(args.speed, common.framerate);
         FrameWindow window(common, false);
         for (;;) {
             if (!window.beginFrame(frameCount, measurementTimer->getTime()))
@@ -359,7 +424,14 @@
             // Only an odd number of presses since the last frame toggles the pause, so two quick
             // presses cancel out.
             if (keys.take(Keyboard::KEY_SPACE) % 2)
-                paused = !paused;
+                playback.togglePause();
+            // Up presses minus down presses. The counters do not tell the order of different keys,
+            // so return wins over both; they are drained all the same.
+            int faster = (int)keys.take(Keyboard::KEY_UP) - (int)keys.take(Keyboard::KEY_DOWN);
+            if (keys.take(Keyboard::KEY_RETURN))
+                playback.resetSpeed();
+            else
+                playback.changeSpeed(faster);
             unsigned count = viewer.getCameraCount();
             // Right presses minus left presses; adding count keeps the modulo non-negative. With 3
             // cameras, camera 0 selected and one left press: (0 + -1 + 3) % 3 = 2.
@@ -368,22 +440,19 @@
                 viewer.selectCamera((unsigned)(((int)viewer.getSelectedCamera() + turn % (int)count + (int)count) %
                                                (int)count));
 
-            float now = clock->getTime();
-            // With a fixed frame rate, each frame advances by exactly 1/framerate (1/30 s at 30)
-            // whatever the wall time. Otherwise it advances by the wall-clock step. lastClock
-            // keeps moving while paused, so resuming does not jump.
-            if (!paused)
-                viewTime += common.framerate != 0 ? 1.0f / common.framerate : now - lastClock;
-            lastClock = now;
-            viewer.render(viewTime);
+            viewer.render(playback.advance(clock->getTime()));
             // The panel is drawn after the scene so it lies on top of it.
             if (hud) {
                 const RenderStats& stats = viewer.renderer.getStats();
                 const FrameTiming* timing = context->getFrameTiming();
-                hud->drawPanel({Overlay::rateLine(timing), std::to_string(stats.nodes) + " nodes  " +
-                                                           std::to_string(stats.batches) + " batches  " +
-                                                           std::to_string(stats.triangles) + " triangles"},
-                               timing);
+                std::vector<std::string> lines = {Overlay::rateLine(timing),
+                                                  std::to_string(stats.nodes) + " nodes  " +
+                                                      std::to_string(stats.batches) + " batches  " +
+                                                      std::to_string(stats.triangles) + " triangles"};
+                // The speed takes a line only where it is not the normal one.
+                if (!playback.atNormalSpeed())
+                    lines.push_back(playback.speedLine());
+                hud->drawPanel(lines, timing);
             }
             // presentFrame returning false ends the loop just as the window or escape does.
             if (!presentFrame(context, sink, frameCount++))
